Some application tests start the program more than once: the preferences test, the recent-files test and the three that loop over a table of cases. Each spells out its own clean start. Some reset the preferences or forget earlier messages, some do neither, and several ignore whether start-up succeeded. The table loops also repeat the case name on nearly every check, and a few checks miss it. These repeated runs should all begin from the same clean state, with start-up checked, and any failure inside a loop should name its case. No existing check may be lost.

Five tests here run the program more than once inside one test body, and each prepares the next run by hand. The preferences test assigns CDisplayPrefs() to g_prefs before its second and third runs. Two of the table loops call seams.notifier->shown.clear() before each case. The loop over older files and the recent-files test do neither. What counts as a clean start therefore depends on which test is being read, although the intention is the same in all five.

The start call itself is also repeated. Every run passes a list whose first element is "kavrel" and then false for the window, and the command-line loops add their documents in two different ways: one writes c.path into the braces, the other concatenates c.paths. Only some of these calls are checked. The third run of the preferences test, the older-files loop and all three runs of the recent-files test discard the result, so a failed start would only appear later as some unrelated mismatch.

The second repetition is the case label. In the three loops almost every check ends in << c.name or << c.file, and the checks that print a message text put the label and a colon in front of it. This is easy to forget. In the older-files loop, the checks under c.kvExists, such as the comparison of g_strDocumentPath with kv, do not carry c.file, so a failure there does not say which file was being opened.

I want one place that defines a fresh run, and the fixture is the natural home because it already owns env and has seams. A method StartFresh takes the application and an optional list of documents, restores the default preferences, empties the list of shown messages and calls InitInstance with "kavrel" followed by the documents and no window. It returns the result of InitInstance, so each test still decides whether a failure stops it.

I considered a helper that also creates the application and hands it back. CKavrelApp cannot be copied, so that would mean returning a unique_ptr and rewriting each use of app in these tests as a pointer access. It would also hide the lifetimes, which matter here: the preferences test creates third while next still exists, and the recent-files test compares again with the still living app. Leaving the declaration in the test keeps these lifetimes where the reader can see them.

Keeping the declaration in the test does change one order. Today g_prefs is reset, or the messages are cleared, before the CKavrelApp object is constructed; with StartFresh this happens after construction and just before InitInstance. The preferences are read during start-up, in InitInstance, and not when the object is made, so the state that start-up sees should be the same. The constructor has probably no reason to show a message either, so emptying the list after it should hide nothing.

For the labels, SCOPED_TRACE at the top of each loop body is the right tool. It attaches the case name to any failure raised while that iteration runs, including checks that never mentioned the name, and it needs no discipline from whoever adds the next check. Turning the tables into parameterised tests would also name the cases, but a path such as the one written for the "bad header" row is produced by the fixture while the test runs, so those tables would have to be reorganised for no further benefit.

Take the "bad header" row as an example. Today the loop clears the messages and starts the program with "kavrel" and the path of bad.kv, then expects exactly one message. With StartFresh(app, {c.path}) the argument list is the same two strings and the same single message is expected. If the count were wrong, the failure now ends with "bad header" because of the << c.name on that line; afterwards the same words come from the trace, and they also accompany the checks on pages and path.

The row for "fsgs" shows the same for the older-files loop. It expects the path of "fsgs" itself, an unmodified document and 9 cells, and these expectations do not move. What differs is the start: today its result is dropped, and the preferences left by the previously opened file are still in g_prefs when start-up begins. Under the new lines g_prefs holds the defaults at that point, and the start is asserted before OpenDocumentFile is called.

In the preferences test the first run sets fPointSize to 9, and the next run must not inherit that value from memory. The explicit assignment of CDisplayPrefs() guarantees this now, and StartFresh guarantees it afterwards, so the two assignments can go. The later write of 6, the exit of next and the comparison after the third start stay in the same order. The third start gains an assertion, which only makes a failed start stop the test at the right line.

The texts that the checks print need some care. Where a check adds the shown message after the label and the colon, the message itself must remain, because a failed startsWith only reports that a condition was false. I keep shown.toStdString() in the first loop and the text of message i in the loop over several documents, and drop only the label. The comparison of the last message in full and the check of its MB_ICONWARNING type remain as they are.

Tests that start the program once do not need StartFresh, since the fixture already puts the process back to its start state for every test; the comment on the method says whom it is for. No separate test of the helper is needed, because the five tests exercise it with no document, one document and several. What they pin down stays the same: the arguments, the messages, the opened path and the recent files, now with each start checked.

@@ -60,6 +60,14 @@
     return WriteFile(name, bytes);
   }
   static QString PageName(CKavrelApp& app) { return app.Document().m_pages.front()->m_strName; }
+  // Starts `app` without a window as a new run of the program: default
+  // preferences until start-up reads the stored ones, and no message shown
+  // yet.  For the tests that start the program more than once.
+  BOOL StartFresh(CKavrelApp& app, const QStringList& documents = {}) {
+    g_prefs = CDisplayPrefs();
+    seams.notifier->shown.clear();
+    return app.InitInstance(QStringList{QStringLiteral("kavrel")} + documents, false);
+  }
 
   CAppEnvironment env;
   DialogRecorder* dialogs = nullptr;
@@ -69,7 +77,7 @@
   const QString config = ConfigFilePath(env.dataFolder);
   {
     CKavrelApp app(env);
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel")}, false));
+    ASSERT_TRUE(StartFresh(app));
     EXPECT_FALSE(QFile::exists(config)) << "nothing is written at start";
     g_prefs.fPointSize = 9;
     app.SaveCustomState();  // the main window closes
@@ -78,15 +86,13 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_FALSE(QFile::exists(config)) << "written once";
   }
-  g_prefs = CDisplayPrefs();
   CKavrelApp next(env);
-  ASSERT_TRUE(next.InitInstance({QStringLiteral("kavrel")}, false));
+  ASSERT_TRUE(StartFresh(next));
   EXPECT_FALSE(QFile::exists(config));
   g_prefs.fPointSize = 6;
   next.ExitInstance();
-  g_prefs = CDisplayPrefs();
   CKavrelApp third(env);
-  third.InitInstance({QStringLiteral("kavrel")}, false);
+  ASSERT_TRUE(StartFresh(third));
   EXPECT_EQ(g_prefs.fPointSize, 6.0f);
   g_prefs.fPointSize = 11;
   ASSERT_TRUE(LoadSaveConfigIn(env.dataFolder, true));
@@ -116,21 +122,21 @@
       {"bad header", WriteFile(QStringLiteral("bad.kv"), QByteArray::fromHex("01ff00000000")), false},
   };
   for (const auto& c : cases) {
-    seams.notifier->shown.clear();
-    CKavrelApp app(env);
-    EXPECT_TRUE(app.InitInstance({QStringLiteral("kavrel"), c.path}, false)) << c.name;
-    ASSERT_EQ(seams.notifier->shown.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    CKavrelApp app(env);
+    EXPECT_TRUE(StartFresh(app, {c.path}));
+    ASSERT_EQ(seams.notifier->shown.size(), 1u);
     const QString shown = seams.notifier->shown[0].text;
     if (c.namesPath) {
-      EXPECT_TRUE(shown.startsWith(QStringLiteral("打开文档失败："))) << c.name << ": " << shown.toStdString();
-      EXPECT_TRUE(shown.contains(c.path)) << c.name << ": " << shown.toStdString();
+      EXPECT_TRUE(shown.startsWith(QStringLiteral("打开文档失败："))) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(c.path)) << shown.toStdString();
     }
-    ASSERT_EQ(app.Document().m_pages.size(), 1u) << c.name;
-    EXPECT_EQ(app.Document().m_pages.front()->m_nId, 1) << c.name;
-    EXPECT_EQ(app.Document().m_pages.front()->m_cells.GetCount(), 0) << c.name;
-    EXPECT_TRUE(app.Document().GetPathName().isEmpty()) << c.name;
-    EXPECT_TRUE(app.RecentFiles().Files().isEmpty()) << c.name;
-    EXPECT_EQ(g_pCurPage, app.Document().m_pages.front().get()) << c.name;
+    ASSERT_EQ(app.Document().m_pages.size(), 1u);
+    EXPECT_EQ(app.Document().m_pages.front()->m_nId, 1);
+    EXPECT_EQ(app.Document().m_pages.front()->m_cells.GetCount(), 0);
+    EXPECT_TRUE(app.Document().GetPathName().isEmpty());
+    EXPECT_TRUE(app.RecentFiles().Files().isEmpty());
+    EXPECT_EQ(g_pCurPage, app.Document().m_pages.front().get());
   }
 }
 
@@ -156,16 +162,16 @@
        {QStringLiteral("一次只能打开一个文档，以下 11 个文件没有打开：\n") + manyListed + QStringLiteral("\n……")}},
   };
   for (const auto& c : cases) {
-    seams.notifier->shown.clear();
-    CKavrelApp app(env);
-    EXPECT_TRUE(app.InitInstance(QStringList{QStringLiteral("kavrel")} + c.paths, false)) << c.name;
-    EXPECT_EQ(app.Document().GetPathName(), c.opened) << c.name;
-    ASSERT_EQ(seams.notifier->shown.size(), static_cast<size_t>(c.shown.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    CKavrelApp app(env);
+    EXPECT_TRUE(StartFresh(app, c.paths));
+    EXPECT_EQ(app.Document().GetPathName(), c.opened);
+    ASSERT_EQ(seams.notifier->shown.size(), static_cast<size_t>(c.shown.size()));
     for (qsizetype i = 0; i < c.shown.size(); ++i)
       EXPECT_TRUE(seams.notifier->shown[i].text.startsWith(c.shown[i]))
-          << c.name << ": " << seams.notifier->shown[i].text.toStdString();
-    EXPECT_EQ(seams.notifier->shown.back().text, c.shown.back()) << c.name;
-    EXPECT_EQ(seams.notifier->shown.back().type, unsigned(MB_OK | MB_ICONWARNING)) << c.name;
+          << seams.notifier->shown[i].text.toStdString();
+    EXPECT_EQ(seams.notifier->shown.back().text, c.shown.back());
+    EXPECT_EQ(seams.notifier->shown.back().type, unsigned(MB_OK | MB_ICONWARNING));
   }
 }
 
@@ -184,17 +190,18 @@
       {"fsgs", true, true, false, "fsgs", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const QString name = QString::fromLatin1(c.file);
     const QString path = Document(name, c.header, c.cells);
     const QString kv = folder.filePath(name.left(name.size() - 3) + QStringLiteral("kv"));
     if (c.kvExists) WriteFile(QFileInfo(kv).fileName(), QByteArray("keep"));
     CKavrelApp app(env);
-    app.InitInstance({QStringLiteral("kavrel")}, false);
-    ASSERT_NE(app.OpenDocumentFile(path), nullptr) << c.file;
+    ASSERT_TRUE(StartFresh(app));
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
     const QString expected = *c.path ? folder.filePath(QString::fromLatin1(c.path)) : QString();
-    EXPECT_EQ(app.Document().GetPathName(), expected) << c.file;
-    EXPECT_EQ(app.Document().IsModified(), c.modified) << c.file;
-    EXPECT_EQ(app.Document().m_pages.front()->m_cells.GetCount(), c.cells ? 9 : 0) << c.file;
+    EXPECT_EQ(app.Document().GetPathName(), expected);
+    EXPECT_EQ(app.Document().IsModified(), c.modified);
+    EXPECT_EQ(app.Document().m_pages.front()->m_cells.GetCount(), c.cells ? 9 : 0);
     if (c.kvExists) {
       EXPECT_EQ(g_strDocumentPath, kv) << "relative names still resolve beside the file";
       EXPECT_TRUE(app.OnFileSave() == false) << "an untitled document asks for a name";
@@ -226,14 +233,14 @@
   for (int i = 1; i <= 7; ++i) paths << Document(QStringLiteral("f%1.kv").arg(i), true, false);
   {
     CKavrelApp app(env);
-    app.InitInstance({QStringLiteral("kavrel")}, false);
+    ASSERT_TRUE(StartFresh(app));
     for (const QString& path : paths) app.OpenDocumentFile(path);
     app.OpenDocumentFile(paths[3]);
     const QStringList expected{paths[3], paths[6], paths[5], paths[4], paths[2], paths[1]};
     EXPECT_EQ(app.RecentFiles().Files(), expected);
   }
   CKavrelApp app(env);
-  app.InitInstance({QStringLiteral("kavrel")}, false);
+  ASSERT_TRUE(StartFresh(app));
   ASSERT_EQ(app.RecentFiles().Files().size(), 6);
   EXPECT_EQ(app.RecentFiles().Files().front(), paths[3]);
   QFile::remove(paths[6]);
@@ -248,7 +255,7 @@
   ASSERT_EQ(app.RecentFiles().Files().size(), 4);
   app.ExitInstance();
   CKavrelApp again(env);
-  again.InitInstance({QStringLiteral("kavrel")}, false);
+  ASSERT_TRUE(StartFresh(again));
   EXPECT_EQ(again.RecentFiles().Files(), app.RecentFiles().Files()) << "the shorter list leaves no old entry behind";
 }
 
